Simplify how RateConverter handles channels. Today the rule for how many channels go through the rate change is written out separately in the constructor and in Process, and the two must agree. Process also chooses between mono, stereo and averaged input again for every frame, and then tracks the result through an array of pointers to vectors. State the rule once, make the choice of channel layout once per call, and make the step from split to interleaved output easier to follow. Converted samples, their order and the handling of a trailing partial frame must stay the same.

RateConverter::Process does three jobs in a row: it splits interleaved input into split_, it runs the resamplers when there are any, and it interleaves the result into out. The arithmetic in each job is small. What makes the function slow to read is that the channel layout is decided again in each job, in a slightly different form each time.

The clearest duplication is the value called carried. The constructor computes std::min(inChannels_, outChannels_) to decide how many resamplers to create, and Process computes the same expression to decide how many channels to split and how many resamplers to index. If somebody changes one and forgets the other, Process either indexes past the end of resamplers_ or leaves a resampler unused. Nothing in either place says that the two expressions are one rule, so I want that rule in a single function with a comment on what it means.

The second awkward spot is the split loop. For every frame it tests whether inChannels_ is 1, then whether carried is 2, and otherwise averages the pair. Neither value changes during a call, so the choice belongs outside the loop. Once it is outside, the first two branches turn out to be the same operation: taking channel c of a frame that is inChannels_ samples wide. With one channel the index is f, and with two channels it is 2 * f + c, so channels * f + c covers both. Only the averaging is really different.

So I use two small functions in the anonymous namespace. TakeChannel copies one channel out of interleaved input, and AverageStereo writes the mean of each pair. Process then picks between them with inChannels_ > carried. Both counts are 1 or 2, because the class treats other channel counts as one of those, and carried is the smaller of the two. The condition therefore holds only for stereo input with mono output, which is exactly the case that reaches the last branch of the present loop.

The third spot is the pointer array. At present channel holds two pointers to vectors, initialised to the two split_ buffers, and the resampling loop redirects them one at a time to converted_. It can never be correct to have one entry pointing at split_ and the other carried entry at converted_, yet the structure allows it. Because split_ and converted_ are both arrays of two vectors, a single pointer to the first element is enough. It starts at split_ and moves to converted_ after the resampling loop. That also removes the extra dereference, so channel[0]->size() becomes channel[0].size().

The interleaving loop selects its source with carried == 2 ? c : 0. I replace this with std::min(c, carried - 1), which says that an output channel without a carried channel of its own repeats the last carried one. With carried equal to 1 the index is 0 for both output channels, and with carried equal to 2 it is c itself. When carried is 1, channel[1] is not read under either form, so it does not matter that its buffer is unused.

I also consider putting the carried count in a member set by the constructor, or reading it from resamplers_.size(). A member needs a change to the class declaration, which is more than this cleanup deserves. The size of resamplers_ does not work as a source, because the vector stays empty when the rates are equal and Process still has to know how many channels to split. A free function that both places call has neither drawback.

Two details of the split have to survive. The first is the trailing partial frame: today frames is in.size() / inChannels_, so a leftover sample of a stereo stream is dropped. TakeChannel divides by its channels argument and AverageStereo divides by 2, which gives the same frame count in each case. The second is the average itself, which is summed in 64 bits and then shifted right by one. I keep both the wide sum and the shift, because dividing by 2 would round negative odd sums differently.

A stereo to mono call at equal rates shows this. Take the input 10, 20, -3, 0, 7. Under the present lines frames is 2, the first pair gives 30 >> 1, which is 15, and the second gives -3 >> 1, which is -2. The final 7 is ignored, so 15 and -2 are appended to out. Under the new lines carried is 1 and inChannels_ is 2, so AverageStereo runs, computes two frames, and yields 15 and -2 again. A division would give -1 for the second pair, which is why the shift matters.

In the other direction, mono input 5, 7 with stereo output at equal rates has carried equal to 1. Today the loop takes its first branch and split_[0] becomes 5, 7, and the ternary then selects index 0 for both outputs, so out receives 5, 5, 7, 7. With the new lines inChannels_ is not greater than carried, so TakeChannel runs once with channels equal to 1 and c equal to 0. The pointer stays at split_, and std::min(c, 0) is 0 for both outputs, so the result is again 5, 5, 7, 7.

There is one small cost. Stereo to stereo input is now walked twice, once per channel, where the present loop fills both buffers in one pass. In exchange the branches leave the loop body. I expect the difference to be negligible beside the filtering whenever the rates differ, and for equal rates each pass is a plain copy. Callers such as the playback thread and the hold player only call Process with an input and an output vector, and neither the signature nor the appending to out changes for them.

The existing tests already run stereo to mono and mono to stereo at 8000 Hz, as well as stereo at 44100 Hz to mono at 8000 Hz, so the averaging and copying paths are exercised. What I would still want pinned down is stereo to stereo with different samples in the two channels, once at equal rates and once with a rate change, because that is where a wrong index would swap or merge channels. An odd number of stereo samples and a pair with a negative odd sum are also worth a check, since those are the cases where a careless rewrite of the split would show.

@@ -24,6 +24,12 @@
 // 3400..4000 Hz when one side is 8000 Hz.
 constexpr double kTransitionShare = 0.15;
 
+// How many channels cross the rate change: two only when both sides are stereo, otherwise one. A
+// stereo pair bound for mono is averaged before it, and mono bound for stereo is copied after it.
+int CarriedChannels(int inChannels, int outChannels) {
+  return std::min(inChannels, outChannels);
+}
+
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
   double sum = 1.0;
@@ -35,6 +41,27 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// Fills `out` with channel `c` of interleaved `in`, which has `channels` samples per frame. A
+// trailing partial frame is ignored.
+void TakeChannel(std::span<const std::int32_t> in, int channels, int c,
+                 std::vector<std::int32_t>& out) {
+  const std::size_t frames = in.size() / channels;
+  out.resize(frames);
+  for (std::size_t f = 0; f < frames; ++f) out[f] = in[channels * f + c];
+}
+
+// Fills `out` with the mean of each frame of interleaved stereo `in`. A trailing partial frame is
+// ignored.
+void AverageStereo(std::span<const std::int32_t> in, std::vector<std::int32_t>& out) {
+  const std::size_t frames = in.size() / 2;
+  out.resize(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Sums in 64 bits so two full-scale samples cannot overflow before halving.
+    const std::int64_t sum = static_cast<std::int64_t>(in[2 * f]) + in[2 * f + 1];
+    out[f] = static_cast<std::int32_t>(sum >> 1);
+  }
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
       outChannels_(std::clamp(outChannels, 1, 2)) {
   // Equal rates need no filter: samples pass straight from split_ to the output.
   if (inRate_ != outRate_) {
-    const int carried = std::min(inChannels_, outChannels_);
+    const int carried = CarriedChannels(inChannels_, outChannels_);
     for (int c = 0; c < carried; ++c) resamplers_.emplace_back(inRate_, outRate_);
   }
 }
@@ -138,34 +165,27 @@
 }
 
 void RateConverter::Process(std::span<const std::int32_t> in, std::vector<std::int32_t>& out) {
-  // A trailing partial frame is ignored.
-  const std::size_t frames = in.size() / inChannels_;
-  const int carried = std::min(inChannels_, outChannels_);
-  // Channels carried through the rate change: both of a stereo pair, or one mono channel.
-  for (int c = 0; c < carried; ++c) split_[c].resize(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (inChannels_ == 1) {
-      split_[0][f] = in[f];
-    } else if (carried == 2) {
-      split_[0][f] = in[2 * f];
-      split_[1][f] = in[2 * f + 1];
-    } else {
-      // Sums in 64 bits so two full-scale samples cannot overflow before halving.
-      split_[0][f] = static_cast<std::int32_t>((static_cast<std::int64_t>(in[2 * f]) + in[2 * f + 1]) >> 1);
-    }
+  const int carried = CarriedChannels(inChannels_, outChannels_);
+  if (inChannels_ > carried) {
+    AverageStereo(in, split_[0]);
+  } else {
+    for (int c = 0; c < carried; ++c) TakeChannel(in, inChannels_, c, split_[c]);
   }
-  const std::vector<std::int32_t>* channel[2] = {&split_[0], &split_[1]};
+  // The buffers that hold the carried channels at the output rate: split_ when the rates are
+  // equal, converted_ otherwise.
+  const std::vector<std::int32_t>* channel = split_;
   if (!resamplers_.empty()) {
     for (int c = 0; c < carried; ++c) {
       converted_[c].clear();
       resamplers_[c].Process(split_[c], converted_[c]);
-      channel[c] = &converted_[c];
     }
+    channel = converted_;
   }
   // Carried channels run identical resamplers on equal inputs, so channel 0's count holds for all.
-  const std::size_t outFrames = channel[0]->size();
+  const std::size_t outFrames = channel[0].size();
   for (std::size_t f = 0; f < outFrames; ++f) {
-    for (int c = 0; c < outChannels_; ++c) out.push_back((*channel[carried == 2 ? c : 0])[f]);
+    // An output channel without a carried channel of its own repeats the last carried one.
+    for (int c = 0; c < outChannels_; ++c) out.push_back(channel[std::min(c, carried - 1)][f]);
   }
 }
 
